On a progress bar with a very large range, such as a byte count, OffsetPos and StepIt can throw the bar to the wrong end when the current position plus the delta or step does not fit in an int. OffsetPos should stop at the end it is heading for. StepIt should keep its usual wrap past the maximum, so that large ranges show true progress.

Both functions do their arithmetic in plain int. OffsetPos passes GetPos() + delta straight to SetPos, and StepIt computes old + step into an int before it compares the result with the maximum. SetRange32 accepts the full int range, so two valid operands can have a sum that int cannot hold. Signed overflow is undefined behaviour. In practice the sum usually comes out with the opposite sign, and clamping then picks the wrong end of the range.

Take a range of 0..2000000000 with the position at 1900000000. OffsetPos(300000000) needs 2200000000, which typically becomes -2094967296, and SetPos probably clamps that to 0, so a nearly full bar goes empty. With a 64-bit sum, the value is clamped to 2000000000. StepIt with a step of 300000000 fails in the same way: the negative sum never passes the test against the maximum, so the wrap is skipped and the clamp gives 0. In 64 bits the overshoot is 200000000, and the bar restarts at 200000000, as the wrap rule intends.

I widen the sums to LONGLONG, which the platform types already provide, and narrow them only after clamping to the bar's minimum and maximum. Both of those are ints, so the final cast cannot lose anything. The alternative is to test for overflow before each addition, but that needs separate checks for positive and negative operands, and StepIt would need more of them for the subtraction and addition inside its wrap. Widening SetPos itself is not an option, because its int signature is declared in the header and callers rely on it. OffsetPos therefore has to clamp before it calls SetPos, which means it looks up the bar itself. It returns 0 when there is none, and otherwise SetPos still supplies the return value.

The negative direction matters for OffsetPos too. With a range of -2000000000..0 and a position of -1900000000, a delta of -300000000 typically overflows to a positive number and sends the bar to 0, whereas the 64-bit sum stops at -2000000000. In StepIt, the expression inside the wrap also needs the wider type, since next can already be larger than an int can hold when it gets there. Because next is a LONGLONG, that whole expression is evaluated in 64 bits. The wrap rule itself stays as it is: 95 plus 10 in 0..100 still gives 5, an overshoot larger than the range is still clamped to the maximum, and a step below the minimum still stops there.

A test should pin down the two large-range cases above, the negative OffsetPos case, and the old position that each call returns. It should also call OffsetPos with the largest int on a 0..100 bar at 50, which must end at 100. The 95 to 5 wrap belongs beside these, to show that small ranges behave as before.

@@ -52,7 +52,15 @@
   return old;
 }
 
-int CProgressCtrl::OffsetPos(int delta) { return SetPos(GetPos() + delta); }
+// SetRange32 allows positions near either end of int, so the sum is taken in 64 bits. A large delta
+// then stops at the end of the range it heads for: at 1900000000 in 0..2000000000, a delta of
+// 300000000 gives 2000000000, where an int sum would overflow.
+int CProgressCtrl::OffsetPos(int delta) {
+  QProgressBar* p = P(this);
+  if (!p) return 0;
+  LONGLONG next = static_cast<LONGLONG>(GetPos()) + delta;
+  return SetPos(static_cast<int>(std::clamp<LONGLONG>(next, p->minimum(), p->maximum())));
+}
 
 int CProgressCtrl::SetStep(int step) {
   QProgressBar* p = P(this);
@@ -68,11 +76,14 @@
   int step = p->property("platform.step").isValid() ? p->property("platform.step").toInt() : 10;
   int old = GetPos();
   // With range 0..100 at 95 and step 10, next is 105, which wraps to 0 + 5 = 5. A step that
-  // overshoots by more than the whole range is caught by the clamp below.
-  int next = old + step;
+  // overshoots by more than the whole range is caught by the clamp below. The sums are 64-bit, as
+  // in OffsetPos, so that a position near the end of int still wraps: at 1900000000 in
+  // 0..2000000000, a step of 300000000 gives 200000000.
+  LONGLONG next = static_cast<LONGLONG>(old) + step;
   // Stepping past the end starts again from the beginning, as Windows does.
   if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-  p->setValue(std::clamp(next, p->minimum(), p->maximum()));
+  // After the clamp the value lies between two ints, so the cast loses nothing.
+  p->setValue(static_cast<int>(std::clamp<LONGLONG>(next, p->minimum(), p->maximum())));
   return old;
 }
 
